The slide benchmark promises that every frame it times belongs to a slide, but it keeps timing frames after the wardrobe panel, palette or page has come to rest. When the play timer is due within half a second, the motion is not started again until that timer has fired. These idle frames pull down both the frame time and the allocation average. The next motion should start as soon as the engine no longer asks for an immediate frame. The call that starts it should stay out of the measured time, and the results should show what share of the timed frames composed the picture.

The slide loop asks `still(engine)` whether it must start another motion, and `still` is true only when `nextWakeIn()` is above 0.5. That function answers two questions at once. `nextWakeIn()` is 0 while something moves, and otherwise it is the time to the earliest timed wait. The comment on `still` says that the play timer counts once a second, so with everything at rest the value runs down from about 1 to 0 again and again. For the lower half of that range `still` says no, although nothing moves.

Suppose a slide ends and the timer is due in 0.3 seconds. At present `0.3 > 0.5` is false, so `start()` is not called and `host.frame()` is timed on a picture at rest. At the engine's fixed step of 1/60 second this goes on for about 18 frames, until the timer fires and the next wake is about a second away. The worst case is about 30 frames. Each of them adds a cheap frame to the mean time, and each raises `frames` while probably adding few allocations, so both results look better than a slide really is.

What the loop needs to know is whether the engine wants a frame right now. I add `moving`, which is true when `nextWakeIn() <= 0`, and start a motion when it is false. With the same 0.3 seconds, `0.3 <= 0` is false and the next slide starts at once. In the middle of a slide the value is 0, so neither the old test nor the new one interferes. Just after the timer has fired the value is about 1, and both tests start a motion.

Lowering the threshold inside `still` would be the smaller change, but `settle` depends on it too. There the margin is useful: a start-up motion that waits a moment before it begins would look like rest if any positive wake time were enough, and the unchanged-frame benchmark would then begin too early. I therefore leave `still` at 0.5 for `settle` and describe the difference in its comment. The sentence about running frames until the start-up motions are over currently sits above `still`, although it describes `settle`, so it moves to the function it belongs to.

The new test is not exact to the frame. `nextWakeIn()` is also 0 when the picture changed during the last frame, so one frame at rest can follow the end of each slide, and a timer that is due at that very moment looks like motion as well. The present loop has the same tail and then adds the long wait to it. I prefer to say this in the comments instead of repeating the claim that every timed frame is a slide frame.

The loop starts motions more often now, which makes the cost of `start()` matter more. Its allocations are already left out, because `before` is read after the call, but its time is included. I pause the timer around the call so that time and allocations describe the same thing, namely `host.frame()`. Pausing has a small cost of its own, but it happens once per motion and not once per frame, which is acceptable for results in milliseconds. The separate `start()` before the loop becomes unnecessary: `settle` has just returned with a wake time above 0.5, so the first iteration starts the motion itself.

I also want the results to show whether anything slid. If a toggle had no effect, the benchmark would still print a plausible small number. Comparing `composeCount()` before and after the loop gives the share of timed frames that composed, which I report as a counter beside the allocations. I do not turn a low share into an error, because the library may begin with a run of a single iteration, and the first frame of a motion might not change the picture yet.

To check this, I would run all three arguments and expect the composed share to be close to 1, with the gap explained by the tail frame of each slide. A share well below that would mean idle frames are being timed again. The name `SlideFrame`, its arguments and its unit stay as they are, so existing filters still match, but its times and allocation averages should probably rise and are not comparable with earlier ones.

@@ -76,10 +76,17 @@
 }
 BENCHMARK(ComposeFullFrameWithScaledPanel)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Something moves: the engine asks for the next frame at once. It does so too for the frame after the
+// picture last changed and when a timer is due, so a motion may seem to last a frame longer.
+bool moving(const platform::Engine& engine) { return engine.nextWakeIn() <= 0; }
+
+// Nothing moves and nothing is about to: the next wake is a timer's (the play timer counts once a
+// second), not a frame's, and not so near that it could be a short wait before a motion. At rest this
+// is false whenever the timer is due within the half second, so ask moving() whether a motion ended.
+bool still(const platform::Engine& engine) { return engine.nextWakeIn() > 0.5; }
+
 // Runs frames until the start-up motions (the first page arrow's attention pulse) are over; an
 // animation that never ends would keep every frame composing.
-// Nothing moves: the next wake is a timer's (the play timer counts once a second), not a frame's.
-bool still(const platform::Engine& engine) { return engine.nextWakeIn() > 0.5; }
 
 bool settle(app::GameHost& host) {
     for (int i = 0; i < 600; ++i) {
@@ -100,8 +107,10 @@
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 // A frame while something slides at 1080 x 1920: the wardrobe panel (0), the colour palette (1) or
-// a page of the wardrobe (2). The motion starts again whenever it has ended, so every frame timed is
-// a frame of a slide. The allocations counter is per frame, of the whole frame.
+// a page of the wardrobe (2). The motion starts again as soon as the engine no longer asks for the
+// next frame at once, so the frames timed are those of slides, but for the one in which a slide is
+// found to be over. The allocations counter is per frame, of the whole frame; the composed counter is
+// the share of the frames timed that composed the picture.
 void SlideFrame(benchmark::State& state) {
     app::GameHost host(benchConfig());
     host.start();
@@ -125,16 +134,25 @@
             }
         }
     };
-    start();
+    const auto composedBefore = host.renderer().composeCount();
     std::size_t allocations = 0, frames = 0;
     for (auto _ : state) {
-        if (still(engine)) start();
+        if (!moving(engine)) {
+            // Starting a motion is not part of the frame: neither its time nor its allocations count.
+            state.PauseTiming();
+            start();
+            state.ResumeTiming();
+        }
         const std::size_t before = allocationCount();
         host.frame();
         allocations += allocationCount() - before;
         ++frames;
     }
-    state.counters["allocations"] = benchmark::Counter(double(allocations) / double(frames ? frames : 1));
+    const auto composed = host.renderer().composeCount() - composedBefore;
+    const double timed = double(frames ? frames : 1);
+    state.counters["allocations"] = benchmark::Counter(double(allocations) / timed);
+    // Close to 1 when the frames were those of slides; close to 0 when nothing slid.
+    state.counters["composed"] = benchmark::Counter(double(composed) / timed);
 }
 BENCHMARK(SlideFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
